The GSettings wallpaper code handles one settings object through scattered pieces. Two functions open it with the same GIO call, the wallpaper code writes keys with raw GIO calls, and the check that the values were stored depends on two lists staying in step by position. Three nearly identical deleter types add noise, and the text GIO returns is freed by hand. Please bring reading, writing and checking a schema's text keys together, so that a written value cannot be compared with the wrong key. Error messages, the order of steps and stored values must stay as they are.

The present code deals with one thing, the open settings of a schema, in several loose parts. `readString` takes a raw `GSettings*`, `checkStored` takes the same pointer plus the schema id, a list of keys and a list of values, and `setWallpaper` calls `g_settings_set_string` itself. Nothing ties these parts together except the arguments that the caller passes along.

The weakest point is the pair of lists. `setWallpaper` appends to `written` once per key in its loop, and `checkStored` later compares `readString(settings, keys.at(i))` with `values.at(i)`. That is correct today, because the loop returns early on a failed write and otherwise appends exactly one value for each key. It is correct only by position, though. If someone later skips a key in the loop, the check compares values with the wrong keys, or indexes past the end of `values`, and the compiler has nothing to say about it.

There is smaller repetition around this. `g_settings_new_full(schema.get(), nullptr, nullptr)` stands both in `setWallpaper` and in `gsettingsString`. The conversion of a key to UTF-8 for GIO is spelled out in the read and again in the write. `SchemaUnref`, `SchemaKeyUnref` and `ObjectUnref` differ only in the type and the function they call, while the `gchar*` from `g_settings_get_string` has no owner at all and is freed by an explicit `g_free`.

I want one small class, `TextSettings`, in the anonymous namespace. It owns the `GSettings` object and the schema id, reads a key, writes a key and remembers what it wrote. Its `checkStored` then needs only the `error` pointer, because the key and the value of each write sit together in one `Written` entry. The pairing becomes a property of the data instead of a convention between two functions.

A lighter option is to keep the free functions and pass a list of key and value pairs. That solves the pairing, but it leaves the raw pointer and the schema id travelling through each call, and it leaves the duplicated opening call in place. Since the two failure messages for writing and storing both need the schema id, and both concern the same open object, a class fits this better than another parameter.

I also consider letting the class look up the schema from its id, so that callers need only one step. I decide against it, because of the order of the checks. `setWallpaper` creates the settings only after `keys` is known to be good, and `gsettingsString` creates them only after `hasStringKey` succeeds. GIO can abort when settings are created for a schema that has no fixed path, so opening earlier could turn a plain `std::nullopt` into the end of the process. `TextSettings` therefore takes a schema that is already looked up, and both functions construct it at the point where they call `g_settings_new_full` now.

Writing and checking must remain two separate methods. The existing comment explains that GIO accepts a write at once and leaves storing it to the settings service, so a value read back straight after the write proves nothing. Only after a sync does the key give the old value when the service could not store the new one. A `write` that verified itself would either miss the refusal or need a sync for each key. I keep the sync in `setWallpaper`, after the loop, and the comment moves along with `checkStored`.

For the deleters, one template parameterised on the release function replaces the three structs, and it makes an owner for `gchar` cheap enough to add. `g_object_unref` and `g_free` take an untyped pointer, and the templated call operator passes any object pointer to them by the usual implicit conversion. Newer GLib versions may also define `g_free` as a function-like macro, but a name that is not followed by a parenthesis is not expanded, so using it as a template argument names the real function. `template <auto>` needs C++17, which the file already requires through `std::optional`.

Take as an example a schema id `org.example.background` with the keys `picture-uri` and `picture-uri-b`, both holding `file:///a/old.bmp`, and a value `file:///a/new.bmp` to be written to both. Under the present lines `written` ends up with two equal strings, and `checkStored` walks the indices 0 and 1 over both lists. If the service refuses the first key, index 0 reads `file:///a/old.bmp`, and the result is false with the text "the setting org.example.background picture-uri was not stored: the settings service refused it". Under the new lines `written_` holds two entries, each with its own key, and the first entry gives the same false result with the same text.

Now suppose that GIO rejects the write to `picture-uri-b` directly. Today the function returns through `fail` with "the setting org.example.background picture-uri-b cannot be written", before it reaches the sync or the removal of older copies. With the class, `write` produces that same message and returns false, and the loop returns false at once. The first key has already been handed to GIO in both versions, so a partial write behaves as it does now.

The value to write keeps its two sources. With a copy, `pictureValue` is used for each key; without one, `nextPictureValue` receives what is stored under that particular key just before it is written. I only give the result a name, `value`, so that the same string goes to GIO and into the record. `shown` is still read before the first write, which matters because it must name the previous picture when `WallpaperCopies::keepOnly` decides what stays.

`write` records an entry only after `g_settings_set_string` succeeds. With the present caller this makes no difference, because a failed write ends the function, but it keeps the record truthful: `checkStored` speaks only of values that GIO accepted. The class does not ask whether a key exists, so its comment states that `hasStringKey()` has to be asked first, which both users do.

Nothing outside has to change. The program picks one of three desktop targets and constructs a `GSettingsWallpaper` from it, and the tests read values back through `gsettingsString`. Both the constructor and that function keep their signatures, and `gsettingsString` still gives nothing for a missing schema or key and the stored string otherwise. The new types stay in the anonymous namespace.

As for tests, the useful ones go through the public functions. One should pin down that handing over the same path repeatedly changes the stored value each time while the value still names the file, for a target that is not given copies. Another should check that all the keys written by one call hold a value that names the picture. A refused store is harder to arrange, since it needs a settings database that cannot be written, but if it can be set up, the test should expect false and the "was not stored" message with the first refused key.

@@ -17,18 +17,16 @@
 
 namespace {
 
-struct SchemaUnref {
-    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+// Gives back what GLib handed out, through the release function that belongs to its type.
+template <auto Release>
+struct GlibRelease {
+    template <typename T>
+    void operator()(T* object) const { Release(object); }
 };
-struct SchemaKeyUnref {
-    void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
-};
-struct ObjectUnref {
-    void operator()(GSettings* settings) const { g_object_unref(settings); }
-};
-using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaUnref>;
-using SchemaKeyPtr = std::unique_ptr<GSettingsSchemaKey, SchemaKeyUnref>;
-using SettingsPtr = std::unique_ptr<GSettings, ObjectUnref>;
+using SchemaPtr = std::unique_ptr<GSettingsSchema, GlibRelease<g_settings_schema_unref>>;
+using SchemaKeyPtr = std::unique_ptr<GSettingsSchemaKey, GlibRelease<g_settings_schema_key_unref>>;
+using SettingsPtr = std::unique_ptr<GSettings, GlibRelease<g_object_unref>>;
+using TextPtr = std::unique_ptr<gchar, GlibRelease<g_free>>;
 
 // Looked up first because g_settings_new() aborts the whole process for a missing schema.
 SchemaPtr lookupSchema(const QString& schemaId) {
@@ -49,26 +47,50 @@
     return g_variant_type_equal(g_settings_schema_key_get_value_type(schemaKey.get()), G_VARIANT_TYPE_STRING);
 }
 
-QString readString(GSettings* settings, const QString& key) {
-    gchar* value = g_settings_get_string(settings, key.toUtf8().constData());
-    QString text = QString::fromUtf8(value);
-    g_free(value);
-    return text;
-}
+// The text keys of one installed schema, read and written for the user. It does not check the keys it is given: ask
+// hasStringKey() first.
+class TextSettings {
+public:
+    TextSettings(GSettingsSchema* schema, const QString& schemaId)
+        : settings_(g_settings_new_full(schema, nullptr, nullptr)), schemaId_(schemaId) {}
 
-// GIO takes a write at once and leaves storing it to the settings service (dconf): a value the service could not
-// store, when its database cannot be written, is only a warning of GLib's. Once synced, reading the key back gives
-// the old value then.
-bool checkStored(GSettings* settings, const QString& schemaId, const QStringList& keys, const QStringList& values,
-                 QString* error) {
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (readString(settings, keys.at(i)) != values.at(i)) {
-            return fail(error, QStringLiteral("the setting %1 %2 was not stored: the settings service refused it")
-                                   .arg(schemaId, keys.at(i)));
+    QString read(const QString& key) const {
+        const TextPtr value(g_settings_get_string(settings_.get(), key.toUtf8().constData()));
+        return QString::fromUtf8(value.get());
+    }
+
+    // Hands the value to GIO and remembers it for checkStored().
+    bool write(const QString& key, const QString& value, QString* error) {
+        if (!g_settings_set_string(settings_.get(), key.toUtf8().constData(), value.toUtf8().constData())) {
+            return fail(error, QStringLiteral("the setting %1 %2 cannot be written").arg(schemaId_, key));
         }
+        written_.append(Written{key, value});
+        return true;
     }
-    return true;
-}
+
+    // GIO takes a write at once and leaves storing it to the settings service (dconf): a value the service could
+    // not store, when its database cannot be written, is only a warning of GLib's. Once synced, reading the key
+    // back gives the old value then.
+    bool checkStored(QString* error) const {
+        for (const Written& entry : written_) {
+            if (read(entry.key) != entry.value) {
+                return fail(error, QStringLiteral("the setting %1 %2 was not stored: the settings service refused it")
+                                       .arg(schemaId_, entry.key));
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Written {
+        QString key;
+        QString value;
+    };
+
+    SettingsPtr settings_;
+    QString schemaId_;
+    QList<Written> written_;
+};
 
 // The required keys, all of which must exist, and the optional ones this schema has.
 std::optional<QStringList> keysToWrite(GSettingsSchema* schema, const GSettingsTarget& target, QString* error) {
@@ -138,19 +160,17 @@
     if (!keys) {
         return false;
     }
-    const SettingsPtr settings(g_settings_new_full(schema.get(), nullptr, nullptr));
-    const QString shown = fileNamedBy(readString(settings.get(), keys->constFirst()), target_.form);
+    TextSettings settings(schema.get(), target_.schemaId);
+    const QString shown = fileNamedBy(settings.read(keys->constFirst()), target_.form);
     std::optional<QString> copy;
     if (target_.copiesByContent && !(copy = WallpaperCopies::place(path, error))) {
         return false;
     }
-    QStringList written;
     for (const QString& key : *keys) {
-        written.append(copy ? pictureValue(*copy, target_.form, false)
-                            : nextPictureValue(path, target_.form, readString(settings.get(), key)));
-        if (!g_settings_set_string(settings.get(), key.toUtf8().constData(),
-                                   written.constLast().toUtf8().constData())) {
-            return fail(error, QStringLiteral("the setting %1 %2 cannot be written").arg(target_.schemaId, key));
+        const QString value = copy ? pictureValue(*copy, target_.form, false)
+                                   : nextPictureValue(path, target_.form, settings.read(key));
+        if (!settings.write(key, value, error)) {
+            return false;
         }
     }
     // Written before we return, so the desktop has the value however soon the program ends.
@@ -159,7 +179,7 @@
     if (copy) {
         WallpaperCopies::keepOnly(*copy, shown);
     }
-    return checkStored(settings.get(), target_.schemaId, *keys, written, error);
+    return settings.checkStored(error);
 }
 
 bool gsettingsSchemaPresent(const QString& schemaId) {
@@ -171,6 +191,5 @@
     if (!schema || !hasStringKey(schema.get(), key)) {
         return std::nullopt;
     }
-    const SettingsPtr settings(g_settings_new_full(schema.get(), nullptr, nullptr));
-    return readString(settings.get(), key);
+    return TextSettings(schema.get(), schemaId).read(key);
 }
